Every test built on the update lock fixture publishes the same update again, running the publishing tool as a separate process before the test proper begins. The version, serial, expiry and files are identical each time, so after the first test of a run this is pure waiting. The helper that lists the names in the staging folder also reads the contents of every file there and then discards them. Make the fixture cheaper: publish the update a single time per test process, and list names without reading contents. Each test must still have its own laboratory, folders and published update, and every existing check must stay.

The most frequently run code in this fixture is its SetUp, because it runs before every test. Today it calls PublishUpdate with constant arguments: version 1.2.0, serial 3, expiry 2099-01-01T00:00:00Z, and two files, vantomir with the content "nuovo" and LEGGIMI.txt with 200 bytes of x. Only the scratch folder and the target folder differ from test to test. PublishUpdate writes the source files, starts the publish-update tool as a process and waits for it to finish, so each test pays for a process start and a signing to obtain an update that an earlier test already had.

The second waste is in StagingNames. It returns StagingFiles().keys(), and StagingFiles calls ReadAll on every file it finds. A caller that wants only names therefore pays for opening and reading each file. With the planted download, StagingNames reads the bytes of "a metà" from scaricati/vantomir and keeps only the key. The reads are small here, but they also touch files that a running download may still be writing, which a list of names has no reason to do.

I keep the result of the first publication in memory, as a static TFiles member of UpdateLockTest that maps relative paths to bytes. When it is empty, SetUp publishes into a folder of its own below Work and reads that folder back. In every case SetUp then writes the remembered files into updates/vantomir/client of the current test's laboratory. Each test still has its own LabSim and its own copy on disk, so faults, request logs and changes to one laboratory's files do not reach another test. Only bytes that no test modifies are shared.

The obvious alternative is SetUpTestSuite, but it runs once per suite, and a fixture derived from UpdateLockTest forms a suite of its own. It would need the same check for an existing publication, plus a scratch folder that exists before any fixture object does. Filling the member on first use in SetUp avoids both, and a derived fixture shares the result because the member belongs to the base class. Sharing a whole LabSim would save more time, but the request log and the fault switches would then carry over between tests, and I do not want to trade isolation for speed.

Failure needs some care. The member is assigned only after ASSERT_NO_FATAL_FAILURE has let the publication through. If the tool fails, SetUp returns, the member stays empty, and the next test tries again and reports its own failure instead of running against a laboratory with no update. I create the target folder before calling the tool, because the tool probably expects an existing folder or creates a missing one, and an empty folder should suit both cases. Publishing into a separate folder also means that only the tool's output is remembered, not whatever the laboratory may keep in its own data folder.

For the staging folder I separate the walk from the reading. FileNamesBelow iterates with the same filters as today, QDir::Files and QDir::Hidden with subdirectories, and returns relative paths. ReadFilesBelow adds the contents and serves both StagingFiles and the remembered publication. QMap::keys() returns sorted keys while QDirIterator promises no order, so FileNamesBelow sorts its list; otherwise two listings of an unchanged folder could compare unequal. A missing staging folder still gives an empty list.

Take two tests in one process. Under the present lines the tool runs twice and signs the same control data twice. Under the new lines the first SetUp runs it once, and the second finds Published filled and only writes the files. For the planted download, StagingNames returns a list holding just scaricati/vantomir both before and after, but afterwards the file is not opened. If the test runner starts a new process for every test, the publication is still made once in each of them, so that arrangement gains little from the sharing and pays only for a small copy.

The existing tests already pin down what matters, so I add no new case. Any test that expects TUpdateCheck::Available passes only if the copied control file and signature are intact, since the component verifies the signature. The comparisons of staging names depend on the stable order that the sort gives. It is still worth running a single test by filter as well as the whole set, because the first covers the publishing branch and the second covers reuse.

@@ -43,6 +43,25 @@
     QProcess FProcess;
 };
 
+// The files below a folder by their paths relative to it, sorted; none of them is opened.
+QStringList FileNamesBelow(const QString& folder) {
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The same files with their contents.
+TFiles ReadFilesBelow(const QString& folder) {
+    TFiles files;
+    const QStringList names = FileNamesBelow(folder);
+    for (const QString& name : names)
+        files[name] = ReadAll(QDir(folder).filePath(name));
+    return files;
+}
+
 class UpdateLockTest : public testing::Test {
 protected:
     LabSim Lab;
@@ -51,14 +70,25 @@
     QString Staging = Program + TWebUpdate::StagingFolderName() + "/";
     QString LockFile = Program + TWebUpdate::LockFileName();
     TFiles PlantedDownload{{"scaricati/vantomir", "a metà"}};
+    // The update as the tool published it, kept for the later tests of this process: it is the
+    // same for all of them, and each gets its own copy in its own laboratory.
+    static inline TFiles Published;
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(Program));
         ASSERT_TRUE(QDir().mkpath(Work.path() + "/dati"));
         Write(Program + "vantomir", "vecchio");
-        ASSERT_NO_FATAL_FAILURE(PublishUpdate(
-            Work.path(), Lab.dataDir() + "updates/vantomir/client", "1.2.0", 3, "2099-01-01T00:00:00Z",
-            {{"vantomir", "nuovo"}, {"LEGGIMI.txt", QByteArray(200, 'x')}}));
+        if (Published.isEmpty()) {
+            const QString target = Work.path() + "/pubblicato";
+            ASSERT_TRUE(QDir().mkpath(target));
+            ASSERT_NO_FATAL_FAILURE(
+                PublishUpdate(Work.path(), target, "1.2.0", 3, "2099-01-01T00:00:00Z",
+                              {{"vantomir", "nuovo"}, {"LEGGIMI.txt", QByteArray(200, 'x')}}));
+            Published = ReadFilesBelow(target);
+        }
+        const QString client = Lab.dataDir() + "updates/vantomir/client/";
+        for (auto file = Published.constBegin(); file != Published.constEnd(); ++file)
+            Write(client + file.key(), file.value());
     }
 
     void Configure(TWebUpdate& update) const {
@@ -76,16 +106,8 @@
         for (auto file = PlantedDownload.begin(); file != PlantedDownload.end(); ++file)
             Write(Staging + file.key(), file.value());
     }
-    TFiles StagingFiles() const {
-        TFiles files;
-        QDirIterator it(Staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            files[QDir(Staging).relativeFilePath(path)] = ReadAll(path);
-        }
-        return files;
-    }
-    QStringList StagingNames() const { return StagingFiles().keys(); }
+    TFiles StagingFiles() const { return ReadFilesBelow(Staging); }
+    QStringList StagingNames() const { return FileNamesBelow(Staging); }
 
     // Whether a process of its own could take the lock now.
     bool LockFree() const { return QProcess::execute("flock", {"-n", LockFile, "true"}) == 0; }
